The ring cases that run through ExpectRings check the rolls and the finished text, but not how often the ring code reseeds the dice. If a ring of spell storing stopped reseeding for its spells, or a plain ring started to, these cases would still pass. Let a ring case state how many reseeds it expects, with none as the default, so that existing cases can stay as they are. Check that number for each case, including spell storing with one, two and three spells, and spell storing after one or two delusion rolls.

ExpectRings builds a ScriptedDice for every case, lets RollRings fill one entry, and compares that entry with c.text. The script already guards the rolls: ScriptedDice fails on a roll of another range, on a roll too many, and on a roll left unused. Reseeds are different, because ScriptedDice counts them without scripting them. A wrong number of reseeds is therefore noticed only if a test reads dice.reseeds(), and ExpectRings never does.

Take the first spell storing case, which rolls 68, a d6 of 1, then 80, 28 and a d13 of 12, and expects "Ring of Spell Storing: Sleep". The ring holds one spell, so the dice should count one reseed. Suppose the ring code lost that reseed: the count would be 0, the rolls and the text would not change, and the case would pass under the present lines. With an expected count of 1 in the case, the same fault fails as 0 against 1. The three-spell case "Light(C), Blight, Travel(C)" likewise has to reach exactly 3.

The opening comment says that counting reseeds is left to the last tests, which call the functions directly. I could write more tests of that kind, but each would need its own dice, array and expectations, which is the repetition ExpectRings exists to avoid. The number belongs in RingCase, beside the rolls and the text it goes with. It also cannot go into the rolls vector, because a ScriptedRoll only describes a range and a result.

I put the new member last in RingCase and give it a default of 0. RingCase stays an aggregate, so a case that names only rolls and a text still compiles, and it now also claims that its ring never reseeds. That is the useful default, since a ring that stores no spells has nothing to reseed for. This makes the two-part cases stricter without touching them. It does rest on the other kinds of ring really leaving the dice alone, which is probably so and will show as soon as the suite runs.

I could instead derive the count inside ExpectRings, for example by counting the commas in a text that begins with "Ring of Spell Storing: ". That would put a small parser into the test and would trip over the ", Delusion" mark, which adds a comma but no spell. A written number is easier to read and cannot share a mistake with the text. The expectation also gets a short message stating the rule, because a bare mismatch of two small numbers would say little.

The spell storing cases need more than their two expected counts. I add one with two magic-user spells and no d2 roll, "Detect Magic(M), Teleport Any Object", which expects 2. Another has three magic-user spells that each draw a d2 after the pick, and it expects 3. Together they show that the count follows the spells and not the rolls spent on them. A third case has the class roll 100, the top of the cleric range, with two spells and 2 reseeds.

Delusions deserve their own cases, because the ring is rolled again before its spells are drawn. The existing case rolls 6 and then 68, stores Sleep and should expect 1. I add one with two delusions, rolls 3 and 8, before the same spell; it must still expect 1, so a reseed on each delusion roll would be caught. Another rolls 4 and then 69 and stores Blight and Travel(C), for a count of 2. In both cases the mark still comes once, after the last spell.

Some comments have to follow. The one above SCOPED_TRACE speaks of one expectation line, and there will be two, while the trace remains what tells the cases apart. The description of RingCase has to mention the count, and the opening comment can no longer present reseeds as a matter for the last tests alone. The text comparison and the scripted rolls of the present cases stay exactly as they are, so no check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the ring descriptions against scripted dice, mostly through ExpectRings, which makes one
  * ring per case. The tests follow the ways a ring gets its text: straight from the d100, from a
- * sub-table, with charges, a radius or wishes, from stored spells, or after delusion rolls. The
- * last tests call the functions directly, to see several rings share one run of rolls and to count
- * the reseeds. The rolls of a case stand in the order the ring code draws them, so reordering
- * draws breaks cases even where the texts stay the same.
+ * sub-table, with charges, a radius or wishes, from stored spells, or after delusion rolls. Each
+ * case also says how often its ring reseeds the dice, which is never unless it stores spells. The
+ * last tests call the functions directly, to see several rings share one run of rolls and to fill
+ * a ring of spell storing to its limit. The rolls of a case stand in the order the ring code draws
+ * them, so reordering draws breaks cases even where the texts stay the same.
  */
 #include "items/rings.h"
 
@@ -22,22 +23,25 @@
 using testing::Between;
 using testing::D;
 
-// One ring: the rolls it uses up, from the first d100 to the last detail, and its complete text.
+// One ring: the rolls it uses up, from the first d100 to the last detail, its complete text, and
+// how often it reseeds the dice. Only stored spells reseed, so the other rings leave the count out.
 struct RingCase {
   std::vector<testing::ScriptedRoll> rolls;
   std::string text;
+  int reseeds = 0;
 };
 
 // Gives each case its own dice and a single entry to fill, so no roll left over from one case can
 // reach the next.
 void ExpectRings(const std::vector<RingCase>& cases) {
   for (const RingCase& c : cases) {
-    // The cases share one expectation line, so the trace is what tells which of them failed.
+    // The cases share the expectation lines, so the trace is what tells which case failed.
     SCOPED_TRACE(c.text);
     testing::ScriptedDice dice(c.rolls);
     std::array<std::string, 1> items;
     RollRings(dice, SpellListKind::kStandard, items);
     EXPECT_EQ(items[0], c.text);
+    EXPECT_EQ(dice.reseeds(), c.reseeds) << "one reseed per stored spell, none otherwise";
   }
 }
 
@@ -141,16 +145,27 @@
   });
 }
 
-// Rolls of a ring of spell storing: count, class, then a level and a pick per spell.
+// Rolls of a ring of spell storing: count, class, then a level and a pick per spell. The dice are
+// reseeded once per spell, however many rolls the spell takes.
 TEST(RollRings, SpellStoring) {
   // In the second case 69 picks spell storing, the d6 gives three spells, and 81 is the first
   // class roll that means cleric. The first two spells draw a d2 after their pick and the third
   // does not, so the number of rolls per spell depends on the spell.
   ExpectRings({
-      {{D(100, 68), D(6, 1), D(100, 80), D(100, 28), D(13, 12)}, "Ring of Spell Storing: Sleep"},
+      {{D(100, 68), D(6, 1), D(100, 80), D(100, 28), D(13, 12)},
+       "Ring of Spell Storing: Sleep", 1},
       {{D(100, 69), D(6, 3), D(100, 81), D(100, 34), D(8, 4), D(2, 1), D(100, 35), D(8, 1), D(2, 2),
         D(100, 100), D(6, 5)},
-       "Ring of Spell Storing: Light(C), Blight, Travel(C)"},
+       "Ring of Spell Storing: Light(C), Blight, Travel(C)", 3},
+      // Magic-user spells, first without any d2 and then with one after every pick.
+      {{D(100, 69), D(6, 2), D(100, 1), D(100, 1), D(13, 3), D(100, 92), D(13, 13)},
+       "Ring of Spell Storing: Detect Magic(M), Teleport Any Object", 2},
+      {{D(100, 68), D(6, 3), D(100, 1), D(100, 29), D(13, 1), D(2, 2), D(100, 50), D(13, 7),
+        D(2, 1), D(100, 76), D(13, 5), D(2, 2)},
+       "Ring of Spell Storing: Continual Darkness(M), Hold Person(M), Harden", 3},
+      // The highest class roll means cleric too.
+      {{D(100, 68), D(6, 2), D(100, 100), D(100, 34), D(8, 4), D(2, 1), D(100, 100), D(6, 5)},
+       "Ring of Spell Storing: Light(C), Travel(C)", 2},
   });
 }
 
@@ -163,7 +178,13 @@
       {{D(100, 5), D(100, 10)}, "Ear Ring, Delusion"},
       {{D(100, 4), D(100, 72), Between(101, 200, 187)}, "Ring of Survival, 187 charges, Delusion"},
       {{D(100, 6), D(100, 68), D(6, 1), D(100, 1), D(100, 1), D(13, 12)},
-       "Ring of Spell Storing: Sleep, Delusion"},
+       "Ring of Spell Storing: Sleep, Delusion", 1},
+      // Delusion rolls add no reseed of their own; only the stored spells count.
+      {{D(100, 3), D(100, 8), D(100, 68), D(6, 1), D(100, 80), D(100, 28), D(13, 12)},
+       "Ring of Spell Storing: Sleep, Delusion", 1},
+      {{D(100, 4), D(100, 69), D(6, 2), D(100, 81), D(100, 35), D(8, 1), D(2, 2), D(100, 100),
+        D(6, 5)},
+       "Ring of Spell Storing: Blight, Travel(C), Delusion", 2},
   });
 }
 
